While the screen model keeps only the cursor, it forgets a mode or margin change if that change is in the first bytes its emulator receives. It then treats later output as if the margins were at reset, and the cursor it reports can be on the wrong row. The recorded mode state should always match the emulator in use, including right after switching to cursor-only.

The flag plainModes_ says whether the emulator is still in its reset modes and margins, and the lazy path in cursor-only mode depends on it. The emulator itself is made on demand: term() calls create() when vt_ is null, and create() ends by setting plainModes_ to true. Both feedRaw and feedNow call noteModes first and only then evaluate term() inside the vterm_input_write call. If those bytes are the first the emulator gets, noteModes clears the flag, and create() sets it back to true before the same bytes are written. The emulator then has changed margins while the model believes they are at reset.

Take a new cursor-only model that gets feedRaw("\x1b[1;10r") and then feed with thirty "\r\n". At present the flag ends up true after the first call, so the line feeds are held. When the cursor is asked for, screenModelCut works on the assumption of reset margins, takes the held bytes as having reached the bottom row, and the model reports row 24, counted from 0. With the emulator made before noteModes runs, the flag stays false, the line feeds go straight through, and the cursor stops at the bottom margin, row 9. A first call of feedRaw("\x1b[25;1H") is different: a plain cursor position should leave the flag true both before and after the change, so holding still works.

I could instead drop the assignment from create() and rely on the other places that set the flag. However, a new emulator really is in its reset modes, so create() is the natural place to say so. What is wrong is the order in the two feeding functions. I take term() into a local first, then note the bytes, then write them. In feedRaw I return early on empty bytes, so an empty call still makes no emulator. A comment in create() records the ordering, because nothing else would warn the next person who adds a write.

keepCursorOnly has a related gap. It frees the emulator and clears pending_ and filter_, but leaves plainModes_ describing the emulator that is gone. If the flag was false, the first feed after the switch bypasses the holding path for no reason. Calling reset() once vt_ is null covers all three members, since reset() clears the store and the filter, sets the flag to true and has nothing more to do without an emulator. The switch still discards the old cursor position, as it does now.

A test should compare a cursor-only model with a full one: send the margin sequence as the very first bytes through feedRaw, follow it with enough line feeds, and expect the same cursor from both. The same test through feed is worthwhile if ScreenModelFilter passes that sequence, which still has to be checked. Another test can change the margins, call keepCursorOnly, feed a short text, and expect pendingBytes() to equal its length. The console sends cursor and glyph strings through feedRaw, and those calls keep their form.

@@ -116,6 +116,8 @@
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_reset(screen_, 1);
   }
+  // A new emulator is in its reset modes. Bytes meant for it are noted
+  // (noteModes) only once it is made, or this would forget what they change.
   plainModes_ = true;
 }
 
@@ -139,13 +141,14 @@
 void ScreenModel::keepCursorOnly() {
   if (cursorOnly_) return;
   cursorOnly_ = true;
-  pending_.clear();
-  filter_ = ScreenModelFilter();
   if (vt_) {
     vterm_free(vt_);
     vt_ = nullptr;
     screen_ = nullptr;
   }
+  // The modes went with the emulator: the store, the filter and what is
+  // known of the modes start over.
+  reset();
 }
 
 // Keeping the cursor only, the model holds the door's bytes and gives the
@@ -164,8 +167,11 @@
 
 void ScreenModel::feedRaw(const std::string& bytes) {
   settle();
+  if (bytes.empty()) return;
+  // Made before the bytes are noted: making it sets plainModes_.
+  VTerm* vt = term();
   noteModes(bytes);
-  if (!bytes.empty()) vterm_input_write(term(), bytes.data(), bytes.size());
+  vterm_input_write(vt, bytes.data(), bytes.size());
 }
 
 void ScreenModel::settle() {
@@ -185,8 +191,10 @@
   filtered_.clear();
   filter_.filter(data, length, filtered_);
   if (filtered_.empty()) return;
+  // Made before the bytes are noted, as in feedRaw.
+  VTerm* vt = term();
   if (plainModes_) noteModes(filtered_);
-  vterm_input_write(term(), filtered_.data(), filtered_.size());
+  vterm_input_write(vt, filtered_.data(), filtered_.size());
 }
 
 // Sequences the filter passes that keep the modes: those of keepsModes, and
